In form view, several refusals of Ins, Del and Ditto give a beep and no explanation. A user on the first record of a master's group, in a one-to-one detail, on an empty group or in a detail form that CoEdit can't work on hears the same sound each time and has to guess the cause. After the beep, these refusals should show a one-line message with the reason, as Undo does when nothing is left to undo. When a command is refused, what it returns, and the texts already shown, must stay the same.

The form commands in this code already have two ways of refusing. Some refusals show a text, such as `views::kTextBlankMaster` for a detail whose master has a blank key. Others are written `return beep(), 0`, and the user gets the sound alone. The second kind covers causes that have nothing in common, so the beep tells the user that the command failed but not what to do next.

In `form_cmd_insert` three such refusals follow each other closely. A CoEdit record that is new and unchanged, a detail of a fixed link kind, and a detail for which `coedit_detail_elsewhere` is true all end in the same beep. The first is solved by filling in the record, while the second cannot be solved on this form at all. A user who cannot tell them apart will probably just press Ins again.

`form_cmd_delete` puts three conditions into a single test: `current_record` is 0, a linked detail has `group_count` 0, or `views::image_record_count` answers 0. To the user these are two situations. Either this master has no detail records, although the detail table may well hold records of other masters, or there is no record to delete. I want the two to have different texts, so the group condition gets its own test.

The Ditto command has the most confusing case. In a linked detail it refuses when `current_record <= group_first`, because the record above belongs to another master. On the screen the form shows a blank field and an ordinary record, and nothing suggests that the group begins here. The rule is right, but the user needs to hear about it.

The right pattern is already present in `form_cmd_undo`: when `has_undo_entries` answers 0, it beeps, shows "All changes have been undone" and returns 0. I take exactly this sequence and put it into one small helper, `refuse_with_reason`, which beeps, passes the text to `views::view_text` and answers 0. Undo then uses the helper too, with the same text, the same order and the same result, so the sequence stands in one place.

One alternative would be to make `beep` itself take a text. I don't want that, because some refusals are better left with the sound alone: when there is no form there is nothing to explain, and when a script's WAIT leaves the command no room, the script is in charge. A separate helper makes the choice visible at each return, and its comment says which refusals keep the bare beep.

Another alternative is numbered messages through `views::view_msg1`, as the rest of the views do for resource texts. New numbers would need entries in the resource file, which this change does not touch. Plain constants passed to `view_text` need nothing outside this source. I keep the constants in the unnamed namespace with the prefix `kWhy`, so they are unlikely to collide with the `kText` names that come from the headers.

The return values must not move. Every refusal I touch in the commands answers 0 today, and the helper answers 0. In `record_commands.cpp` the result of Ins is returned to the caller, while those of Del, Undo and Ditto are discarded, so a different value from Ins could be mistaken for something else further up. The one refusal that is not a command result is in `coedit_post_in_hand`, which returns a bool. There I discard the helper's answer and keep `return false`.

That check in `coedit_post_in_hand` asks `move::unchanged_new_record` just as `form_cmd_insert` does before it. For Ins the earlier test probably always catches the case first. I still give both the same text, because otherwise the helper function would keep a silent refusal for any later caller that relies on it alone.

For Ditto, take a linked detail with `group_first` 5 and `current_record` 5, a blank field and a CoEdit-free session. Today 5 <= 5 holds, so the user hears a beep and gets 0. With the new lines the same comparison holds, the beep sounds, and the message says that the record above belongs to another master. With `current_record` 6 the comparison fails both before and after, and the command goes on to the next test.

The edge case is a group that starts at record 1. With `group_first` 1 and `current_record` 1 the refusal is the same, but a text about another master would be false, since there is no record above at all. So inside that branch I choose by `current_record < 2`: record 1 gets the text that no record stands above, and record 5 gets the one about the other master. A form that is not a linked detail reaches the separate test `current_record < 2` and gets that first text as well.

The combined test after it, `current_record < 2 || coedit_detail_elsewhere(*f)`, becomes two tests in the same order. The `||` already evaluates left to right and either side leads to a refusal, so the set of refused cases is unchanged. The same holds for Del: for a linked detail with `current_record` 0 and `group_count` 0, today's single test beeps, and the new first test beeps and says that this master has no detail records. An unlinked form with `current_record` 0 passes that test and gets the text that there is no record to delete.

The wording has to fit a one-line message box, so each text stays at about seventy characters or less. The three CoEdit refusals say only that the action is not possible in this detail form during CoEdit. The underlying reason, that CoEdit's record states belong to the desktop's current image, means little to a user, and a text about images would send them looking for the wrong thing. Ditto on an entry without a table field says that it is not a field of the table.

Tests can use the message services, where the texts of the views are recorded. They should pin the Ditto pair, record 5 of a group from 5 against record 1 of a group from 1, because the choice between texts is the only new logic there. They should also pin Del on an empty group against Del with no record, Ins in a one-to-one detail, and Undo with an empty log, which must still beep, show its old text and answer 0. In each case the result is 0 and the table's record count is unchanged.

@@ -55,6 +55,39 @@
 bool coedit() { return move::interface_mode() == move::kModeCoEdit; }
 void beep() { ui::ui_beep(); }
 
+// Why Ins, Del or Ditto was refused, as the one-line message after the beep.
+//
+// Ins: CoEdit's new record has not been touched yet.
+constexpr const char* kWhyInsertUnchangedNew =
+    "The new record is still unchanged; fill it in before inserting another";
+// Ins: the link kind fixes the detail's records (fixed_kind).
+constexpr const char* kWhyInsertFixedDetail =
+    "Can't insert a record: this detail form shows one record for its master";
+// Del: the master's group is empty, though the detail table may hold records of other masters.
+constexpr const char* kWhyDeleteNoDetails = "This master has no detail records to delete";
+// Del: the form shows no record, or its table has none.
+constexpr const char* kWhyDeleteNoRecord = "There is no record to delete";
+// Ditto: the form's entry has no field of the table behind it.
+constexpr const char* kWhyDittoNotInTable = "Can't copy a value here: this is not a field of the table";
+// Ditto: the first record of the table.
+constexpr const char* kWhyDittoNoneAbove = "There is no record above this one to copy from";
+// Ditto: the first record of a master's group, with another group before it.
+constexpr const char* kWhyDittoOtherMaster =
+    "Can't copy the value: the record above belongs to another master";
+// The detail is not the desktop's current image in CoEdit (coedit_detail_elsewhere).
+constexpr const char* kWhyInsertCoEditDetail = "Can't insert a record in this detail form during CoEdit";
+constexpr const char* kWhyDeleteCoEditDetail = "Can't delete a record in this detail form during CoEdit";
+constexpr const char* kWhyDittoCoEditDetail = "Can't copy a value in this detail form during CoEdit";
+
+// A refusal the user is told the reason of: the beep, then the text. Answers 0, the commands'
+// result for a refusal already reported. Without a form, or under a WAIT that leaves the command
+// no room, the commands only beep.
+int refuse_with_reason(const char* reason) {
+  beep();
+  (void)views::view_text(reason);
+  return 0;
+}
+
 // The active form goes before the current one; the result can be null, which the commands test
 // first.
 views::FormInstance* form_in_use() {
@@ -119,7 +152,7 @@
 // CoEdit: the record in hand posted (an untouched new one refuses).
 bool coedit_post_in_hand(const views::FormInstance& f) {
   if (move::unchanged_new_record(f.image)) {
-    beep();
+    (void)refuse_with_reason(kWhyInsertUnchangedNew);
     return false;
   }
   // Must succeed before another record is opened, because the states hold a single record in hand.
@@ -240,10 +273,11 @@
   const bool detail = linked_detail(*f);
   if (detail && master_locked_by_other(*f)) return kFormRefusedD;
   // A new record still untouched would only be followed by a second blank one.
-  if (coedit() && move::unchanged_new_record(f->image)) return beep(), 0;
+  if (coedit() && move::unchanged_new_record(f->image)) return refuse_with_reason(kWhyInsertUnchangedNew);
   views::FormInstance* master = views::master_form_of(f);
-  if (detail && fixed_kind(*f)) return beep(), 0;
-  if (coedit_detail_elsewhere(*f)) return beep(), 0;
+  // The link kind is named before CoEdit, since it refuses the insert in Edit as well.
+  if (detail && fixed_kind(*f)) return refuse_with_reason(kWhyInsertFixedDetail);
+  if (coedit_detail_elsewhere(*f)) return refuse_with_reason(kWhyInsertCoEditDetail);
   if (detail) {
     if (coedit()) {
       // The record in hand is posted first, because opening the new one takes its place.
@@ -367,9 +401,12 @@
   if (detail && master_locked_by_other(*f)) return kRefused;
   if (detail && master_key_blank(*f)) return (void)views::view_text(views::kTextBlankMaster), 0;
   // Tested before anything is posted or logged, so an empty form or group is left untouched.
-  if (f->current_record == 0 || (detail && f->group_count == 0) || views::image_record_count(f->image) == 0)
-    return beep(), 0;
-  if (coedit_detail_elsewhere(*f)) return beep(), 0;
+  // The empty group comes first: its text speaks of this master, where the other would suggest an
+  // empty table.
+  if (detail && f->group_count == 0) return refuse_with_reason(kWhyDeleteNoDetails);
+  if (f->current_record == 0 || views::image_record_count(f->image) == 0)
+    return refuse_with_reason(kWhyDeleteNoRecord);
+  if (coedit_detail_elsewhere(*f)) return refuse_with_reason(kWhyDeleteCoEditDetail);
   if (!coedit() && relink_refused(*f)) return 0;
   // Comes after the pending detail entries were dealt with in Edit, so those are seen among the
   // details as well.
@@ -413,11 +450,7 @@
     return 0;
   }
   const int16_t t = f->table;
-  if (!has_undo_entries(t)) {
-    beep();
-    (void)views::view_text("All changes have been undone");
-    return 0;
-  }
+  if (!has_undo_entries(t)) return refuse_with_reason("All changes have been undone");
   // Read before undoing, since afterwards the log's last entry may belong to another record.
   const int32_t n = last_undo_record_number(t);
   if (undo_table_change(t, 1) < 0) return ui::ui_internal_error(kInternalFormUndo), 0;
@@ -446,7 +479,7 @@
   // The form's current field is an index into its entries, counted from 1, and not the table's
   // field number; an entry without a table field is refused below.
   const int field = f->entries[size_t(f->current_field) - 1].field;
-  if (field < 1 || size_t(field) > e->fields.size()) return beep(), 0;
+  if (field < 1 || size_t(field) > e->fields.size()) return refuse_with_reason(kWhyDittoNotInTable);
   const storage::FieldDescriptor& fd = e->fields[size_t(field) - 1];
   views::ImageRecord* im = image_of(*f);
   if (!im) return beep(), 0;
@@ -467,10 +500,14 @@
   if (linked_detail(*f)) {
     // The record above the group's first belongs to another master, so its value must not be
     // copied.
-    if (f->current_record <= f->group_first) return beep(), 0;
+    // A group that starts at record 1 has no record above it at all, and then the text must not
+    // speak of another master.
+    if (f->current_record <= f->group_first)
+      return refuse_with_reason(f->current_record < 2 ? kWhyDittoNoneAbove : kWhyDittoOtherMaster);
     if (master_key_blank(*f)) return (void)views::view_text(views::kTextBlankMaster), 0;
   }
-  if (f->current_record < 2 || coedit_detail_elsewhere(*f)) return beep(), 0;
+  if (f->current_record < 2) return refuse_with_reason(kWhyDittoNoneAbove);
+  if (coedit_detail_elsewhere(*f)) return refuse_with_reason(kWhyDittoCoEditDetail);
   // The ditto routines receive the image and not the form, so the image must stand on the form's
   // record before they run.
   im->current_record = f->current_record;
